Several packing record tests can pass although the thing they are named for is broken. The certification tests accept any violation where an overlap of two pieces is meant. The test of names and files at every placement looks at the first placement alone, with an empty name. The locale test covers no dropped record, the figures tests do not distinguish counting placements from counting pieces, and the search test reads a packing that may be absent and never takes a step from the record. These tests should check what they claim, without losing any present check.

The common problem is that these tests assert something weaker than their names promise. A test that stays green while its subject is broken is worse than a missing one, because it suggests coverage that does not exist. The program itself needs no change for this; the faults are in what the tests compare and in the records they use.

I start with certification. After `m_nX` of the second placement is decreased by one, the present check is `EXPECT_FALSE(certify(record).IsValid())`. `IsValid` only tells whether the list of violations is empty, so a wrong height, a missing copy or a refused turn would satisfy it as well as the intended overlap. The dropped test has the same weakness when `m_At.y` goes from 20 to `19.99F`.

`SViolation` already says what is wrong: `m_eKind`, and for a pair the indices `m_nFirst` and `m_nSecond`. So I match the whole list against one `OVERLAP` between placements 0 and 1. For the free record, a certificate that holds only a `HEIGHT` violation passes the present line and fails the new one. I leave `m_Amount` alone, because its documentation calls it rounded and says that it does not decide whether something is wrong.

I expect exactly one violation, not merely one among others. In the free record the moved piece only shifts sideways, so the height stays right. In the dropped record the stored height of 40 is no longer the true top after the lowering, but the dropped form of `Certify` is documented to look at the walls, the floor and overlaps, and not at the height. Both expectations therefore follow from what `Certify` promises. The matcher is shared by both tests, since the condition is the same and would otherwise be spelled out twice.

Next is the test of names and files. It looks for order 1, piece 0, an empty name and `frame.dxf`. A writer that put the first piece's name and file at each placement would pass, and so would one that looked up the source by placement index instead of by piece index, because both indices are 0 there. An empty name cannot show that a name is written at all.

I keep that check and add a record with three named pieces, placed in the order 2, 0, 1, 0. With that order, a lookup by placement index gives `frame.dxf` at order 1, where `plate.dxf` is expected. The fourth placement repeats piece 0, which covers the statement in `SmallRecord` that the first source's file is repeated at each placement of that piece. I set the third source's file, because it is empty in `SmallRecord` and I do not want to rest the check on how an unknown file is written.

The locale test takes only `SmallRecord()`, which is a free record. A dropped packing stores its places as floats, while a free one stores whole grid units, so the two are probably formatted by different code. A decimal comma that slips into the dropped places alone would go unnoticed today. The new loop writes one record of each form before `CCommaLocale` exists, then writes and reads both under it.

Fractions matter here, because a whole number looks the same under either locale. The free record gets a placement at `{10001, -7}`, which is 100.01 and -0.07 on the hundredths grid, and the second dropped square lies at x 5.25. Both records also get an option of 0.25 and a time of 1.5 seconds. A writer that turned 5.25 into `5,25` passes the present test, which never writes that number, and fails the new comparison with the earlier text.

The dropped record that the certification test builds by hand is just what the locale test needs too, so I move it into a helper beside `SmallRecord`. The one difference is x 5.25 instead of 5 for the second square. That square still rests on the first, whose side is 20, so the packing stays valid before the lowering and overlaps after it.

For the figures, the question is what gets summed. `SPackingFigures` defines density as the share that the placed pieces take, and `DensityOf` says the same. The records behind the other figures tests probably place each piece once, and then a sum over the pieces equals a sum over the placements. With the frame placed twice and the other two pieces left out, the right density is 2 times 6400 over 20000, which is 0.64, and the count is 2. Summing over the pieces gives 12950 over 20000, which is 0.6475, and a count of 3.

The dropped form gets the same treatment, because its density comes from polygons and probably has its own loop. Three placements of one 20 by 20 square at height 20 in a strip 400 wide take 1200 of 8000, or 0.15, while the two pieces of the set would give 0.1. The test for an empty record checks only the density although its name speaks of all the figures, so it also gets the count and the height, which are zero for a default record.

The search test dereferences `m_Packing` of the temporary result directly. `SPackResult` leaves that optional empty when pieces are unfit, so such a failure would be undefined behaviour instead of a readable test failure. I keep the result in a variable and assert that it holds a packing, and I do the same for the second result before its height is read.

That test also never goes on from the record, since its second search has a limit of 0 steps. `PackFreely` promises the same packing, bit for bit, for the same pieces, strip, seed, threads and steps. I use that promise: 500 steps from the packing that was read must give exactly what 500 steps from `found` give, and nothing higher than `found`. If the text lost a turn or shifted a placement by one unit, the two searches would start from different packings. I considered requiring that the 500 steps find a lower packing, but nothing guarantees an improvement, so I ask only that the height does not rise. I also certify the result of the search without steps against the pieces in memory.

No existing check is loosened. The two `EXPECT_FALSE` checks are replaced by stricter ones, since a list with exactly one violation is never valid. The cost is two short searches and a few small records. The points still to confirm when the tests are built are the exact violation lists of both `Certify` forms, which I take from their documentation.

@@ -56,6 +56,27 @@
     return record;
 }
 
+/// Two squares of side 20 in a strip 400 wide; the second rests on the first, 5.25 further right.
+SPackingRecord SmallDroppedRecord() {
+    SPackingRecord record;
+    SDroppedRecord dropped{{"a", "b"}, {support::MakeSquare(20), support::MakeSquare(20)}, {{}, {}}, {}};
+    dropped.m_Packing.m_Placed = {{0, {0, 0, 0}}, {1, {5.25F, 20, 0}}};
+    dropped.m_Packing.m_fHeight = 40;
+    record.m_Packing = std::move(dropped);
+    record.m_Sources.resize(2);
+    return record;
+}
+
+/// Matches a certificate by which the two placements overlap and nothing else is wrong.
+testing::Matcher<const SCertificate&> HasOnlyTheOverlapOf(int nFirst, int nSecond) {
+    return testing::Field(
+        "m_Violations", &SCertificate::m_Violations,
+        testing::ElementsAre(testing::AllOf(
+            testing::Field("m_eKind", &SViolation::m_eKind, SViolation::EKind::OVERLAP),
+            testing::Field("m_nFirst", &SViolation::m_nFirst, nFirst),
+            testing::Field("m_nSecond", &SViolation::m_nSecond, nSecond))));
+}
+
 // Records the height of each better packing and never asks to stop, so only the step limit ends
 // the search.
 class NothingBetter final : public CPackSink {
@@ -93,14 +114,23 @@
     }
 }
 
-// The comma locale takes effect only after the first write, so the second write and the read run
-// under it and must agree with the text written before.
+// The comma locale takes effect only after the first writes, so the second writes and the reads run
+// under it and must agree with the texts written before. Whole numbers look alike under every
+// locale, so a place, an option and the time have fractions, in a free and in a dropped record.
 TEST(PackingRecord, IsWrittenAndReadWithADecimalPointUnderEveryLocale) {
-    const SPackingRecord record = SmallRecord();
-    const std::string text = WriteJson(record);
+    std::vector<SPackingRecord> records{SmallRecord(), SmallDroppedRecord()};
+    std::get<SFreeRecord>(records[0].m_Packing).m_Packing.m_Placed[1].m_At = {10001, -7};
+    std::vector<std::string> texts;
+    for (SPackingRecord& record : records) {
+        record.m_Options.emplace_back("spacing", 0.25);
+        record.m_Time.m_Seconds = 1.5;
+        texts.push_back(WriteJson(record));
+    }
     const support::CCommaLocale commas;
-    EXPECT_EQ(WriteJson(record), text);
-    EXPECT_EQ(ReadBack(text), record);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(WriteJson(records[i]), texts[i]);
+        EXPECT_EQ(ReadBack(texts[i]), records[i]);
+    }
 }
 
 // Grid units are written as decimals without trailing zeros: 10000 units on the hundredths grid is
@@ -117,6 +147,24 @@
 TEST(PackingRecord, NamesThePieceAndItsFileAtEveryPlacement) {
     EXPECT_THAT(WriteJson(SmallRecord()),
                 HasSubstr(R"({"order": 1, "piece": 0, "name": "", "file": "frame.dxf",)"));
+
+    // Placed in another order than that of the set, so that a name or a file looked up by the
+    // placement's index is a wrong one; the first piece is placed twice.
+    SPackingRecord record = SmallRecord();
+    SFreeRecord& free = std::get<SFreeRecord>(record.m_Packing);
+    free.m_Pieces[0].m_Name = "frame";
+    free.m_Pieces[1].m_Name = "bar";
+    free.m_Pieces[2].m_Name = "plate";
+    record.m_Sources[2].m_File = "plate.dxf";
+    free.m_Packing.m_Placed = {{2, false, 0.0, {0, 0}},
+                               {0, false, 0.0, {0, 0}},
+                               {1, false, 0.0, {0, 0}},
+                               {0, false, 0.0, {0, 0}}};
+    const std::string text = WriteJson(record);
+    EXPECT_THAT(text, HasSubstr(R"({"order": 1, "piece": 2, "name": "plate", "file": "plate.dxf",)"));
+    EXPECT_THAT(text, HasSubstr(R"({"order": 2, "piece": 0, "name": "frame", "file": "frame.dxf",)"));
+    EXPECT_THAT(text, HasSubstr(R"({"order": 3, "piece": 1, "name": "bar", "file": "bar.dxf",)"));
+    EXPECT_THAT(text, HasSubstr(R"({"order": 4, "piece": 0, "name": "frame", "file": "frame.dxf",)"));
 }
 
 TEST(PackingRecord, CarriesTheVersionOfTheProgram) {
@@ -149,24 +197,19 @@
     };
     EXPECT_TRUE(certify(record).IsValid());
     --std::get<SFreeRecord>(record.m_Packing).m_Packing.m_Placed[1].m_At.m_nX;
-    EXPECT_FALSE(certify(record).IsValid());
+    EXPECT_THAT(certify(record), HasOnlyTheOverlapOf(0, 1));
 }
 
 // The second square rests on the first at y 20, and lowering it to 19.99 must make them overlap.
 TEST(PackingRecord, OfADroppedPackingIsCertifiedAsBefore) {
-    SPackingRecord record;
-    SDroppedRecord dropped{{"a", "b"}, {support::MakeSquare(20), support::MakeSquare(20)}, {{}, {}}, {}};
-    dropped.m_Packing.m_Placed = {{0, {0, 0, 0}}, {1, {5, 20, 0}}};
-    dropped.m_Packing.m_fHeight = 40;
-    record.m_Packing = dropped;
-    record.m_Sources.resize(2);
+    SPackingRecord record = SmallDroppedRecord();
     const auto certify = [](const SPackingRecord& written) {
         const auto read = std::get<SDroppedRecord>(ReadBack(WriteJson(written)).m_Packing);
         return Certify(read.m_Pieces, read.m_Packing);
     };
     EXPECT_TRUE(certify(record).IsValid());
     std::get<SDroppedRecord>(record.m_Packing).m_Packing.m_Placed[1].m_At.y = 19.99F;
-    EXPECT_FALSE(certify(record).IsValid());
+    EXPECT_THAT(certify(record), HasOnlyTheOverlapOf(0, 1));
 }
 
 // A packing found in 3000 steps is written, read back and given as the start of a search with no
@@ -177,7 +220,9 @@
     SPackSettings settings;
     settings.m_Limits.m_nSteps = 3000;
     NothingBetter sink;
-    const SFreePacking found = *PackFreely(pieces, {200.0, 0.0, 0.0}, settings, sink).m_Packing;
+    const SPackResult first = PackFreely(pieces, {200.0, 0.0, 0.0}, settings, sink);
+    ASSERT_TRUE(first.m_Packing.has_value());
+    const SFreePacking found = *first.m_Packing;
     SPackingRecord record;
     record.m_Packing = SFreeRecord{pieces, found};
     record.m_Sources.resize(pieces.size());
@@ -186,7 +231,20 @@
     settings.m_pStart = &read.m_Packing;
     NothingBetter again;
     const SPackResult result = PackFreely(read.m_Pieces, read.m_Packing.m_Strip, settings, again);
+    ASSERT_TRUE(result.m_Packing.has_value());
     EXPECT_EQ(result.m_Packing->m_nHeight, found.m_nHeight);
+    EXPECT_TRUE(Certify(pieces, *result.m_Packing).IsValid());
+
+    // With steps to take, the search must go the same way from the packing that was read as from the
+    // one that was never written.
+    settings.m_Limits.m_nSteps = 500;
+    const SPackResult fromRead = PackFreely(read.m_Pieces, read.m_Packing.m_Strip, settings, again);
+    settings.m_pStart = &found;
+    const SPackResult fromFound = PackFreely(pieces, found.m_Strip, settings, again);
+    ASSERT_TRUE(fromRead.m_Packing.has_value());
+    ASSERT_TRUE(fromFound.m_Packing.has_value());
+    EXPECT_EQ(*fromRead.m_Packing, *fromFound.m_Packing);
+    EXPECT_LE(fromRead.m_Packing->m_nHeight, found.m_nHeight);
 }
 
 // Density is the area of the pieces, less their holes, over strip width times height. The first
@@ -222,9 +280,36 @@
     EXPECT_DOUBLE_EQ(FiguresOf(record).m_Density, 15.0 / 400.0);
 }
 
+// The pieces have areas of 6400, 5050 and 1500. The first is placed twice and the others are left
+// out, so a sum over the pieces instead of the placements gives other figures.
+TEST(PackingFigures, CountPlacementsAndNotPieces) {
+    SPackingRecord record = SmallRecord();
+    std::get<SFreeRecord>(record.m_Packing).m_Packing.m_Placed = {{0, false, 0.0, {0, 0}},
+                                                                  {0, false, 0.0, {10000, 0}}};
+    const SPackingFigures figures = FiguresOf(record);
+    EXPECT_EQ(figures.m_nPlaced, 2U);
+    EXPECT_EQ(figures.m_Height, 100.0);
+    EXPECT_DOUBLE_EQ(figures.m_Density, 2 * 6400.0 / 20000.0);
+}
+
+// Likewise: one of the two squares is placed three times, side by side on the floor.
+TEST(PackingFigures, OfADroppedPackingCountPlacementsAndNotPieces) {
+    SPackingRecord record = SmallDroppedRecord();
+    SPacking& packing = std::get<SDroppedRecord>(record.m_Packing).m_Packing;
+    packing.m_Placed = {{1, {0, 0, 0}}, {1, {20, 0, 0}}, {1, {40, 0, 0}}};
+    packing.m_fHeight = 20;
+    const SPackingFigures figures = FiguresOf(record);
+    EXPECT_EQ(figures.m_nPlaced, 3U);
+    EXPECT_EQ(figures.m_Height, 20.0);
+    EXPECT_DOUBLE_EQ(figures.m_Density, 3 * 400.0 / 8000.0);
+}
+
 // An empty record must give a density of zero although it has no height.
 TEST(PackingFigures, OfNothingAreNothing) {
-    EXPECT_EQ(FiguresOf(SPackingRecord()).m_Density, 0.0);
+    const SPackingFigures figures = FiguresOf(SPackingRecord());
+    EXPECT_EQ(figures.m_nPlaced, 0U);
+    EXPECT_EQ(figures.m_Height, 0.0);
+    EXPECT_EQ(figures.m_Density, 0.0);
 }
 
 }  // namespace
